When a bucket holds several vaults and the one the user picks cannot be loaded, or the user leaves its recovery phrase dialog, the join by bucket settings ends with nothing. Picking the wrong vault then costs the whole attempt, including the typed secret. In both cases, read the bucket's vaults again and let the user choose again. A bucket with a single vault should behave as it does today.

In join_s3_sync_vault_interactive, a failed fetch of the checkpoint shows the notice "Could not load synced vault" and returns an empty std::optional<OpenedVault>. When the fetch succeeds, whatever complete_joined_vault_interactive returns is passed on unchanged, and that includes an empty optional, which probably means that the recovery phrase dialog was left. Both outcomes discard config and typed_secret, although neither says that the bucket settings are wrong. With several vaults in the bucket, the likelier cause is a wrong choice among ids that are hard to tell apart.

I want both outcomes to lead to another round of the same flow when ids.size() is greater than 1. The simplest way is for the function to await itself with the same config and typed_secret. A loop around the choice and the fetch would also work, but it would offer the list read at the start. A vault that has just failed to load may have been removed since then, so I prefer a fresh listing. Each round nests one more coroutine frame, but a new round starts only after the user has answered a notice or a dialog, so the depth stays small.

Take a bucket with three vaults where the second one's checkpoint cannot be read. At present the user sees the notice and the flow returns an empty optional. With the new lines the same notice appears, then the bucket is listed again, and the user can pick the first or third vault. If the second vault loads but its phrase dialog is left, the present code returns that empty optional, whereas the new code starts another round. With one vault, ids.size() == 1 holds, so both cases still return an empty optional.

The outcomes must be kept apart carefully. An error from complete_joined_vault_interactive, such as a failed write, still has to end the flow, and so does an opened vault. The condition therefore returns joined when it holds an error, when it holds a vault, or when there was only one id. Leaving the chooser has to remain the way out, and it should be, because that case probably returns before any fetch. config and typed_secret must also survive the completing step, so that step gets a copy of config and a clone of the secret. The originals are moved only into the new round. The comment above the function explains why the secret is cloned for two jobs, so it has to mention this third clone and the new round.

first_run.cpp moves its configured settings into this function and can go on doing so, because the signature stays the same. A test should use a bucket with two vaults, make the first choice fail to load, and check that a second choice opens the other vault. A second test should leave the phrase dialog and then the list, and expect an empty result. A third should check that a single vault that fails to load gives one notice and no second listing.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// The typed secret is cloned for each of the two blocking jobs, because the original has to
-// survive both: it is handed on at the end to be stored with the vault.
+// The typed secret is cloned for each of the two blocking jobs and for the completing step, because
+// the original has to survive them: in a bucket with several vaults, a vault that cannot be loaded
+// or whose phrase dialog is left leads to a new round with the same bucket settings and secret.
 Task<VaultFlowResult> VaultFlows::join_s3_sync_vault_interactive(core::sync::S3SyncConfig config,
                                                                  core::SecretString typed_secret) {
   // 1. and 2. The vaults in the bucket under the prefix.
@@ -78,20 +79,27 @@
   auto fetching = run_blocking(runtime_.blocking(), std::move(fetch_job));
   auto fetched = co_await std::move(fetching);
   // The same two layers as for the listing: a failed job is an error, a failed fetch is a notice
-  // and an empty result.
+  // and, when there is no other vault to choose, an empty result.
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
   if (!*fetched) {
     auto notice = host_.show_notice("Could not load synced vault", fetched->error().message());
     co_await std::move(notice);
-    co_return std::optional<OpenedVault>();
-  }
-
-  // 4.
-  auto completing = complete_joined_vault_interactive(std::move((*fetched)->vault), std::move((*fetched)->digest),
-                                                      std::move((*fetched)->epoch), std::move(config),
-                                                      std::move((*fetched)->usage), std::move(typed_secret));
-  VaultFlowResult joined = co_await std::move(completing);
-  co_return joined;
+    if (ids.size() == 1) co_return std::optional<OpenedVault>();
+  } else {
+    // 4.
+    auto completing = complete_joined_vault_interactive(std::move((*fetched)->vault), std::move((*fetched)->digest),
+                                                        std::move((*fetched)->epoch), config,
+                                                        std::move((*fetched)->usage), typed_secret.clone());
+    VaultFlowResult joined = co_await std::move(completing);
+    // An error or an opened vault ends the flow; an empty result means the phrase was not given.
+    if (!joined || joined->has_value() || ids.size() == 1) co_return joined;
+  }
+
+  // 5. Back to the choice of a vault. The bucket is listed afresh, since the vault that failed may
+  // be gone by now; leaving the choice ends the flow.
+  auto returning = join_s3_sync_vault_interactive(std::move(config), std::move(typed_secret));
+  VaultFlowResult rejoined = co_await std::move(returning);
+  co_return rejoined;
 }
 
 // Takes the seed by value because it is replaced on the way: first it is the checkpoint as
